The tests in JobControlTest cover the button's download closely, but they use StartRun only to check when the next run may begin. What the window promises for such a run is unchecked: its progress, the button and the window's close stopping it, and its refusal while another run is under way. Nor does any test apply the options menu's settings to a run. Please cover these promises, including a download started right after a stopped run of the other kind, and check that the run-end callback also comes after a stop. The program itself stays as it is.

JobControl has two ways to start a worker. OnStartStopClicked starts the routine that the object was built with, and StartRun starts a routine handed in by the caller, such as the check of the followed books. The fixture is shaped for the first way: Use wraps a plain function as a JobControl::Routine and passes it to UseJob, which builds the object. A test that wants the second way has to write out its own lambda that takes the options.

The header makes definite promises for StartRun. The caption says kStopCaption, progress shows as for a download, the button and the window's close stop the run, and the call returns false when a run is under way. If StartRun started its worker without writing the caption, the next click would read kStartCaption and start a download instead of stopping the check. That is a fault the user would notice at once, so I want a test on each of these promises.

SetRunOptions is the other gap. The header says that its function runs at each start, on the window's thread, before the worker gets the options, and that the settings apply to a StartRun only when `withOptions` is true. A mistake here is quiet: a menu setting that is ignored, or one that piles up from run to run, still leaves a run that starts and ends normally.

I could write the new cases with the wrapping lambda repeated in each. I prefer to move the wrapping out of Use into a static helper, WithoutOptions, and let both Use and a small StartOther go through it. Use still hands UseJob the same kind of routine with default options, so the tests that call it keep their meaning. A second helper, Recording, gives a routine that only stores the options it was given.

The run-end callback needs some care about lifetime. A callback that refers to a local of the test could be called while TearDown pumps the queue, when that local is already gone. I therefore install a callback in UseJob that increments a fixture member, runEnds_. The counter is a plain int because the callback runs on the window's thread, which is the test's own thread. A test that sets its own callback simply replaces this one.

The recorded options need the same thought. seen_ is a vector that the worker appends to, so it has to be a member and it must not be read while a run may still write it. In the new tests I wait for Ended() before I read it. downloads_ counts runs of the object's own routine and is atomic like the counters next to it. It proves that StartRun runs the routine it was handed and not the one the button would start.

For the options I use numbers that tell the possible mistakes apart. The job has retries 1 and the menu's function adds to it. With the menu at 2, the first download must see 3. With the menu then at 4, the second download must see 5. If the settings piled up on the first run's result the second download would see 7, and if the menu were read only once it would see 3.

The same test then calls StartRun twice, first with `withOptions` true and then with it false. The first of these must see 5 and the second must see the job's plain 1. fixedDelayMs is 7 in the job and the menu never touches it, so it must be 7 in each of the four recorded runs. I judge by what the runs receive and not by how often the function is called, because the received options are what matters to a run. The function itself also expects to be on the owner thread.

For progress, the routine reports 1 of 10 and then 10 of 10. The first report passes ProgressThrottle because nothing has gone before it, and the second passes because the file is finished, even though it falls inside the 50 ms interval. So exactly these two pairs must reach the display, whatever the machine's speed. The episode calls must give episodes:0/2, episodes:1/2 and failed:2/2 between the hold and the release, and the bar must be hidden once.

A download right after a stopped check deserves its own case, because the two workers run different routines on one object. The check lingers for 200 ms after its stop, and the click that follows has to wait for it. When that click returns, ended_ must be 1 and the caption must be kStopCaption. The download increments overlaps_ if the check still has running_ set, and that count must stay 0. The events must then show two complete pairs of hold and release.

The refusal case has to show two things: that the second start does not happen, and that the first run is not disturbed. StartRun must return false, the caption must stay kStopCaption and runsStarted must stay 1. I then wait for one more control change, which shows that the download still goes on. After the stop and the worker's end, seen_ must be empty and the same StartRun must be accepted. I leave out a StartRun made while a stopped run is still ending, because the header does not say clearly which answer it gives then.

Stopping by the button and stopping by the close stay separate tests because they expect different things. After the click, the caption is kStartCaption, the bar is hidden once and no other control changes. After End(1000), the worker has ended, ended_ is 1 and the display has had its one release. Neither of them may run the download routine.

AStopHidesTheBarAndTheStoppedRunStillReportsItsEnd already waits for runsEnded, which is the release of the machine. The header promises the run-end callback for stopped runs too, and a list that reads its books again depends on it. I add a wait for runEnds_ to reach 1 there. I wait instead of comparing at once because the header does not fix the order of the release and the callback.

The expectations rest on the header's contract and on what the download tests already establish for the same object. The waits go through PumpUntil with its limit of 5 s, so a broken promise probably shows up as a failed check and not as a hang. What still has to be checked is that the whole suite passes with the new callback installed in UseJob, although that callback only counts.

@@ -96,12 +96,23 @@
     }
     return true;
   }
+  // `routine` as the work of a run that needs none of its options.
+  static JobControl::Routine WithoutOptions(std::function<void()> routine) {
+    return [routine = std::move(routine)](const BookDownloadOptions&) { routine(); };
+  }
+  // The work of a run that only keeps the options it was given, in seen_.
+  JobControl::Routine Recording() {
+    return [this](const BookDownloadOptions& options) { seen_.push_back(options); };
+  }
   // A run object whose worker runs `routine`.
-  void Use(std::function<void()> routine) {
-    UseJob({}, [routine = std::move(routine)](const BookDownloadOptions&) { routine(); });
-  }
+  void Use(std::function<void()> routine) { UseJob({}, WithoutOptions(std::move(routine))); }
   void UseJob(BookDownloadOptions job, JobControl::Routine routine) {
     control_ = std::make_unique<JobControl>(&store_, &display_, std::move(job), std::move(routine));
+    control_->SetOnRunEnd([this] { ++runEnds_; });
+  }
+  // Starts a run of another kind than the button's download (立即检查).
+  bool StartOther(std::function<void()> routine) {
+    return control_->StartRun(WithoutOptions(std::move(routine)), false);
   }
   void Click() { control_->OnStartStopClicked(); }
   bool Ended() { return !control_->Running(); }
@@ -112,8 +123,10 @@
   std::unique_ptr<JobControl> control_;
   int changes_ = 0;  // control changes other than the caption
   // What the runs count; members, so they outlive a run that TearDown ends.
-  std::atomic<int> started_{0}, ended_{0}, overlaps_{0};
+  std::atomic<int> started_{0}, ended_{0}, overlaps_{0}, downloads_{0};
   std::atomic<bool> running_{false};
+  std::vector<BookDownloadOptions> seen_;  // by Recording; read when no run is under way
+  int runEnds_ = 0;                        // calls of the run-end callback, on this thread
 };
 
 // A run that shows progress until it is stopped, and takes `linger` to end
@@ -194,6 +207,27 @@
   EXPECT_EQ(display_.events, "hold page:0/0 release none:0/0 hold page:0/0 release none:0/0 ");
 }
 
+TEST_F(JobControlTest, ADownloadRightAfterAStoppedCheckWaitsForTheCheck) {
+  Use([&] {
+    if (running_) ++overlaps_;  // the check still runs
+    ++downloads_;
+  });
+  ASSERT_TRUE(StartOther([&] {
+    running_ = true;
+    BusyRun(&started_, &ended_, std::chrono::milliseconds(200))();
+    running_ = false;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return started_ == 1; }));
+  Click();  // stop: the check lingers 200 ms
+  Click();  // start the download at once
+  EXPECT_EQ(Caption(), kStopCaption);
+  EXPECT_EQ(ended_, 1);  // the download waited for the check to end
+  ASSERT_TRUE(PumpUntil([&] { return display_.runsEnded == 2; }));
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(overlaps_, 0);
+  EXPECT_EQ(display_.events, "hold page:0/0 release none:0/0 hold page:0/0 release none:0/0 ");
+}
+
 TEST_F(JobControlTest, TheBooksProgressReachesTheWindowUntilTheStop) {
   std::atomic<bool> stopped{false};
   UseJob({}, [&](const BookDownloadOptions& options) {
@@ -212,6 +246,26 @@
   EXPECT_EQ(display_.events, "hold page:0/0 episodes:0/3 failed:1/3 episodes:2/3 release none:0/0 ");
 }
 
+TEST_F(JobControlTest, ARunOfAnotherKindShowsItsProgressAsADownloadDoes) {
+  Use([&] { ++downloads_; });
+  ASSERT_TRUE(control_->StartRun(
+      [](const BookDownloadOptions& options) {
+        options.onEpisodes(0, 2, false);
+        options.progress(1, 10);    // the first report
+        options.progress(10, 10);   // the file's last one
+        options.onEpisodes(1, 2, false);
+        options.onEpisodes(2, 2, true);
+      },
+      false));
+  EXPECT_EQ(Caption(), kStopCaption);
+  ASSERT_TRUE(PumpUntil([&] { return display_.runsEnded == 1; }));
+  EXPECT_EQ(display_.events, "hold page:0/0 episodes:0/2 episodes:1/2 failed:2/2 release none:0/0 ");
+  const std::vector<std::pair<std::int64_t, std::int64_t>> shown = {{1, 10}, {10, 10}};
+  EXPECT_EQ(display_.shown, shown);
+  EXPECT_EQ(display_.hides, 1);
+  EXPECT_EQ(downloads_, 0) << "the button's own routine does not run";
+}
+
 TEST_F(JobControlTest, ClosingDuringARunEndsItOnceEvenWhenTheWorkerOutlivesTheWindow) {
   std::atomic<bool> release{false};
   Use([&] {
@@ -235,6 +289,17 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(JobControlTest, ClosingDuringARunOfAnotherKindEndsItToo) {
+  Use([&] { ++downloads_; });
+  ASSERT_TRUE(StartOther(BusyRun(&started_, &ended_, std::chrono::milliseconds(100))));
+  ASSERT_TRUE(PumpUntil([&] { return started_ == 1; }));
+  EXPECT_TRUE(control_->End(1000));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(display_.events, "hold page:0/0 release none:0/0 ");
+  EXPECT_EQ(downloads_, 0);
 }
 
 TEST_F(JobControlTest, ClosingWhileAStartWaitsStartsNothing) {
@@ -281,6 +346,35 @@
   EXPECT_EQ(display_.hides, 1) << "the bar goes when the run ends";
 }
 
+TEST_F(JobControlTest, TheMenusOptionsApplyAfreshToEachStartThatWantsThem) {
+  BookDownloadOptions job;
+  job.fixedDelayMs = 7;
+  job.retries = 1;
+  UseJob(job, Recording());
+  int menuRetries = 2;
+  control_->SetRunOptions([&](BookDownloadOptions* run) {
+    EXPECT_TRUE(store_.OnOwnerThread());
+    run->retries += menuRetries;
+  });
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  menuRetries = 4;
+  Click();  // finished -> idle
+  Click();  // the next download
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  ASSERT_TRUE(control_->StartRun(Recording(), true));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  ASSERT_TRUE(control_->StartRun(Recording(), false));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].retries, 3);
+  EXPECT_EQ(seen_[1].retries, 5) << "the menu as it is now, on the job as it was given";
+  EXPECT_EQ(seen_[2].retries, 5);
+  EXPECT_EQ(seen_[3].retries, 1) << "a run without the menu's options";
+  for (const BookDownloadOptions& options : seen_) EXPECT_EQ(options.fixedDelayMs, 7);
+}
+
 TEST_F(JobControlTest, AStopHidesTheBarAndTheStoppedRunStillReportsItsEnd) {
   Use(BusyRun(&started_, &ended_));
   Click();
@@ -289,6 +383,42 @@
   EXPECT_EQ(display_.hides, 1);
   ASSERT_TRUE(PumpUntil([&] { return display_.runsEnded == 1; }));
   EXPECT_EQ(display_.hides, 1) << "nothing is shown after the stop";
+  EXPECT_TRUE(PumpUntil([&] { return runEnds_ == 1; })) << "the callback comes after a stop too";
+}
+
+TEST_F(JobControlTest, TheButtonStopsARunOfAnotherKind) {
+  Use([&] { ++downloads_; });
+  ASSERT_TRUE(StartOther(BusyRun(&started_, &ended_)));
+  EXPECT_EQ(Caption(), kStopCaption);
+  ASSERT_TRUE(PumpUntil([&] { return changes_ >= 2; }));
+
+  Click();
+  EXPECT_EQ(Caption(), kStartCaption);
+  EXPECT_EQ(display_.hides, 1);
+  const int changesAtStop = changes_;
+  ASSERT_TRUE(PumpUntil([&] { return runEnds_ == 1; }));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(changes_, changesAtStop);
+  EXPECT_EQ(downloads_, 0) << "the click stops the run and starts nothing";
+}
+
+TEST_F(JobControlTest, WhileARunIsUnderWayAnotherIsRefusedAndTheFirstGoesOn) {
+  Use(BusyRun(&started_, &ended_));
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return started_ == 1; }));
+  EXPECT_FALSE(control_->StartRun(Recording(), false));
+  EXPECT_EQ(Caption(), kStopCaption);
+  EXPECT_EQ(display_.runsStarted, 1);
+  const int changesAtRefusal = changes_;
+  ASSERT_TRUE(PumpUntil([&] { return changes_ > changesAtRefusal; }));
+  EXPECT_EQ(ended_, 0);
+
+  Click();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_TRUE(seen_.empty()) << "a refused run does not start later";
+  ASSERT_TRUE(control_->StartRun(Recording(), false));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 // A list of what runs may start (立即检查) looks again at each run's end: by
